When the high-score file exists but does not read, the game starts with a default record and leaves the damaged file where it is. The next time the scores are saved, that file is replaced and the player's old best scores are gone, with nothing left to inspect or repair.

Please keep a copy of a score file that does not read, next to the original, before play goes on with default scores. One copy is enough, and the most recent damaged file wins. An empty file needs no copy. If copying fails, log it and carry on as today.

GetInstance asks Load for a record and falls back to a default HighscoreSaveData when Load answers nothing. The comment there says that the default record is not written at this point, so the damaged file survives the start of the game. That protection is short, because the shared record now holds default scores, and the first Save puts those over the same path. FileUtil::SaveData renames a finished temporary file over the target, so the old bytes are then gone completely.

Take a file that once held 50, 80 and 20 and whose end has been cut off. Today LoadData logs the reason and answers nothing, Load passes that on, and GetInstance builds a record of 0, 0, 0. If the player then scores 10 on the first difficulty and the game saves, the file holds 10, 0, 0, and the damaged bytes that may still contain 50 and 80 no longer exist anywhere. With the new lines the caller gets the same 0, 0, 0, but Load has already copied the damaged bytes to HighscoreSaveData.sav.damaged, and a later Save does not touch that name.

I make the copy in Load, right after LoadData fails, because the failure is known there and the path is already at hand. Doing it in Save would mean reading the old file before each write just to learn whether it is readable. Doing it in GetInstance would miss a direct call to Load. I also copy instead of renaming. A rename would make the file missing, so the following Load would take the branch that writes a default record at once, and GetInstance promises not to write one at this point. With a copy, the original stays in place and a second Load still answers nothing.

FileUtil offers no copy operation, so I use std::filesystem, with ResolveFilePath turning the storage path into a real one. That keeps the rule about which paths are acceptable in one place, and ResolveFilePath logs a refusal itself, so the helper can simply return in that case. The target is the resolved path with a suffix appended, which puts it in the same folder as the score file. I use the error_code overloads throughout, so a full disk or a locked file cannot throw out of Load and stop the game over a copy that is only a convenience.

An empty file needs care. LoadData creates a missing file empty before its read fails, so a file that vanishes between the FileExists check and the read ends up as zero bytes. Copying it would gain nothing, and it could overwrite a useful copy from an earlier failure. The helper therefore asks for the size first and returns quietly when it is 0. If the size itself cannot be read, the helper skips the copy and reports the error.

Keeping a single copy with overwrite_existing limits what piles up in the data folder. Until something saves, each start finds the same damaged file and writes the same bytes again, which is harmless. If a later file is damaged too, its copy replaces the earlier one, and I accept that because the newest file is the one the player has just lost. A numbered series would need rules for cleaning up, which seems too much for a record of three numbers.

Load's results stay as they are: a failed read still gives nothing, and the resizing of arrays with a different count is unaffected, since it applies to a record that did load. Callers notice the extra file and one additional log message, at info level when the copy succeeds and at error level when it does not. The comment at the top and the one in GetInstance should both mention the copy.

A test should write a few bytes that are not a valid record to FILEPATH, call GetInstance, and check that the scores are zero, that the original is unchanged and that the copy holds the same bytes. It should then call Save and check that the copy still holds them. A second case should put an empty file in place while an older copy exists, and check that Load answers nothing and leaves the older copy alone.

@@ -2,6 +2,7 @@
  * Keeps a best score per difficulty in a file of its own, read on the first GetInstance call and
  * held in one shared record. Changes to the scores stay in memory until Save is called, and
  * ReleaseInstance drops the record without saving, so the next GetInstance reads the file again.
+ * A file that does not read is copied beside itself, as a later Save replaces it.
  */
 #include "app/core/save/HighscoreSaveData.h"
 
@@ -10,8 +11,47 @@
 #include "framework/storage/FileUtil.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace Pemlo {
+
+namespace {
+
+// Follows the score file's name in the name of the copy.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Copies a score file that does not read to a file beside it, so the old scores are not lost for
+// good when Save replaces the original. There is one copy: a newer damaged file replaces it.
+// Failures are logged and have no other effect.
+void KeepDamagedFile(std::string_view filePath) {
+    const std::optional<std::filesystem::path> source = Kavri::FileUtil::ResolveFilePath(filePath);
+    if (!source) {
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*source, error);
+    if (!error) {
+        // An empty file holds no scores and must not replace a copy that may hold some.
+        if (size == 0) {
+            return;
+        }
+        std::filesystem::path target = *source;
+        target += kDamagedSuffix;
+        std::filesystem::copy_file(*source, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        engine::Log::ErrorF("The damaged high score file could not be copied: {}",
+                            error.message());
+        return;
+    }
+    engine::Log::InfoF("The damaged high score file is kept as {}{}", HighscoreSaveData::kFileName,
+                       kDamagedSuffix);
+}
+
+} // namespace
 
 std::unique_ptr<HighscoreSaveData> HighscoreSaveData::m_scoreInstance;
 
@@ -28,7 +68,7 @@
 HighscoreSaveData& HighscoreSaveData::GetInstance() {
     if (!m_scoreInstance) {
         // A file that does not read gives a default record here, which is not written at this
-        // point.
+        // point. Load has tried to copy such a file, so a later Save may replace it.
         std::optional<HighscoreSaveData> loaded = Load();
         m_scoreInstance = std::unique_ptr<HighscoreSaveData>(
             new HighscoreSaveData(loaded ? std::move(*loaded) : HighscoreSaveData()));
@@ -50,6 +90,10 @@
         return record;
     }
     std::optional<HighscoreSaveData> loaded = Kavri::FileUtil::LoadData<HighscoreSaveData>(path);
+    if (!loaded) {
+        // Copied, not moved: with the file gone, the next Load would write a default record.
+        KeepDamagedFile(path);
+    }
     // Entries are kept by position: [50, 80] becomes [50, 80, 0], and of five entries the first
     // three stay. A missing array passes through and is made by AddNewHighscoreValue.
     if (loaded && loaded->highScore && loaded->highScore->size() != kHighscoreCount) {
